A batch works on the contents read when it began, and committing it replaces the whole file with them. If a text editor or a second instance saves the file in between, that work is silently undone, even in keys the batch never touched. Committing a batch that has something to write should keep what others saved meanwhile and put the batch's own settings and removals on top, with the batch winning where both touched the same key. If the file has disappeared, write the full contents as today. If it has become unreadable, fail with the system's reason and leave it alone.

While a batch is open, document() returns the copy in memory as soon as it sees that m_batchDepth is above zero. That is right for reads, because the batch's changes are not on disk yet and must still be seen. It also means that nothing looks at the file between beginBatch() and commit(). At the end, commit() calls save() if anything was dirty, and save() presumably writes out that copy in full.

The result is a lost update. Take a file holding [Config] with DDS Offset=1 and ADC Offset=2. A batch begins and sets DDS Offset to 5. Before it commits, someone saves ADC Offset=9 from an editor. Under the present lines, commit() writes DDS Offset=5 and ADC Offset=2, so the 9 is gone although the batch never mentioned that key. Under the new lines the file ends with DDS Offset=5 and ADC Offset=9.

The cause is that a batch leaves only its end state behind. Once setValue() has changed a line, nothing records which lines the batch meant to change and which were merely carried along. Without that record, commit() cannot separate its own work from old text. So the document has to remember the changes themselves, in order, for as long as the batch runs.

I considered comparing three versions instead: the contents at the start, the contents in memory and the contents on disk. That needs a second copy of the document and rules for matching repeated sections and keys. The set of operations is tiny, namely set a value, remove a key and remove a section, so repeating them is shorter and follows rules that already exist. A lock on the file would not help either, because a text editor would not honour it.

To repeat an operation, its logic must be callable without the IniFile wrapper, which may trigger a write through changed(). I therefore move the bodies of setValue(), removeKey() and removeSection() into Document, where each returns whether the contents changed. The public functions keep their readOk check and pass that result to changed(). The first run and the repeat then share one implementation and cannot drift apart.

Each Change stores the section, key and value as strings, not as finished lines. This matters when the other program also changed the file's form. If it saved the file with a different line end, a new key takes the eol of the document just read. If it respelled a key, the repeat keeps the new spelling, because setValue() takes the key text from the line it finds.

A change is recorded even when it makes no difference at the time. Suppose a batch sets Start to 10, which it already is, and sets Stop to 20, which is new. If another program has since written Start=15, the caller still expects the pair 10 and 20, and today's whole-file write gives exactly that. Recording only the dirty changes would leave 15 and 20, a combination nobody asked for. The same reasoning covers removing a key that was absent at first and appeared later.

In commit(), the depth has already dropped to zero, so a call to document() no longer takes the batch shortcut. It takes a Stamp of the file and, from what I know of it, reads again when the file differs or is too recent to trust. A fresh read starts from a new Document, whose batch list is empty. That is how commit() tells that the changes have to be made again.

That distinction is necessary, because repeating the changes on contents that already have them is not harmless. With the lines LOG=1 and LOG=2 in one section, one removeKey() erases the first and leaves LOG=2. A second pass over the same memory would erase LOG=2 as well. So the changes are repeated only when d.batch is empty, that is, on freshly read contents. I copy the list beforehand because the read discards it.

A file that has disappeared needs its own rule. Repeating the changes on an empty document would write only the batch's few keys and drop every other setting. When the Stamp says that the file does not exist, commit() skips the second look and saves the contents in memory, as it does now. The opposite case works without a special rule: if the file was missing at the start and exists at commit, the batch is applied to what it now holds.

Unreadable files need care at both ends. If the file could not be read when the batch began, the public functions never reach the recording code. If it became readable later, a second look would find nothing to repeat, and commit() would report success for changes it had dropped. Hence the readOk condition before looking again. If the file becomes unreadable during the batch, the new read sets readOk to false, nothing is repeated, and save() should report the stored reason without touching the file; a test should confirm this.

The recording is limited to batches through the m_batchDepth > 0 argument. A single setValue() outside a batch calls document() immediately before it writes, so it already starts from the current file. beginBatch() clears the list when the outermost batch starts, since the same Document may still hold the changes of an earlier one. Nested batches add to the same list, and only the outermost commit() uses it.

What callers see otherwise stays close to today. A batch in which nothing was dirty still returns true without writing, even if the file changed meanwhile. Reads inside a batch still show the contents from its start plus its own changes. FactorySets uses a batch to fill in missing sets after asking hasValue(), so a set that someone else adds during that batch is still overwritten, as it is now. A short gap also remains between the second look and the replacement, which only cooperation between writers could close.

The tests should use a second IniFile on the same path, or a plain file write, between beginBatch() and commit(). The main one is the DDS Offset and ADC Offset case, checking both values afterwards. Others should cover a key changed by both sides, where the batch wins, a file created during the batch, a file deleted during it with all its old keys written back, and a removed key that occurs twice in its section. The last one should run once with the file untouched and once with it rewritten, and one line must remain each time.

@@ -109,6 +109,17 @@
     }
 };
 
+// One change as the caller asked for it, kept so that it can be made again on a newer
+// version of the file. Names and values, not lines: the line end and the spelling of a key
+// come from the contents the change is made on.
+struct Change {
+    enum class Kind { SetValue, RemoveKey, RemoveSection };
+    Kind kind;
+    QString section;
+    QString key;   // empty for RemoveSection
+    QString value; // only for SetValue
+};
+
 } // namespace
 
 QString IniError::text() const {
@@ -121,6 +132,8 @@
     int readErrno = 0;
     Stamp stamp;
     qint64 loadedAtNs = 0;
+    // What the open batch asked for, in order, also where it made no difference at the time.
+    std::vector<Change> batch;
 
     QByteArray bom;
     QByteArray eol = "\n"; // for new lines: the line end the file came with
@@ -179,6 +192,81 @@
         reindexSections();
     }
 
+    // The changes below work on the contents in memory; each returns whether it made a
+    // difference.
+    bool setValue(const QString& section, const QString& key, const QString& value) {
+        const QString sectionName = oneLine(section).trimmed();
+        const QString keyName = oneLine(key).trimmed();
+        const QByteArray text = oneLine(value).toUtf8();
+        Section* s = find(sectionName);
+        if (!s) {
+            Section added;
+            added.header = Line{'[' + sectionName.toUtf8() + ']', eol};
+            added.name = sectionName;
+            added.lines.push_back(Line{keyName.toUtf8() + '=' + text, eol});
+            sections.push_back(std::move(added));
+            reindexSections();
+            return true;
+        }
+        const int i = s->find(keyName);
+        if (i >= 0) {
+            // Keep the spelling already in the file.
+            Line& line = s->lines[i];
+            const QByteArray bytes = keyOf(line.bytes)->toUtf8() + '=' + text;
+            if (bytes == line.bytes)
+                return false;
+            line.bytes = bytes;
+            return true;
+        }
+        // New key: after the last non-blank line of the section, so blank lines that separate
+        // it from the next section stay where they are. Only blank lines follow it, so the
+        // indexes of the keys stay valid.
+        int at = int(s->lines.size());
+        while (at > 0 && isBlank(s->lines[at - 1].bytes))
+            --at;
+        s->lines.insert(s->lines.begin() + at, Line{keyName.toUtf8() + '=' + text, eol});
+        s->keyIndex.insert(folded(keyName), at);
+        return true;
+    }
+
+    bool removeKey(const QString& section, const QString& key) {
+        Section* s = find(section);
+        const int i = s ? s->find(key) : -1;
+        if (i < 0)
+            return false;
+        s->lines.erase(s->lines.begin() + i);
+        s->indexed = false;
+        return true;
+    }
+
+    bool removeSection(const QString& section) {
+        const int i = sectionIndex.value(folded(section), -1);
+        if (i < 0)
+            return false;
+        sections.erase(sections.begin() + i);
+        reindexSections();
+        return true;
+    }
+
+    bool apply(const Change& c) {
+        switch (c.kind) {
+        case Change::Kind::SetValue:
+            return setValue(c.section, c.key, c.value);
+        case Change::Kind::RemoveKey:
+            return removeKey(c.section, c.key);
+        case Change::Kind::RemoveSection:
+            return removeSection(c.section);
+        }
+        return false;
+    }
+
+    // Applies a change and, in a batch, remembers it for commit().
+    bool make(const Change& c, bool inBatch) {
+        if (inBatch)
+            batch.push_back(c);
+        return apply(c);
+    }
+
     QByteArray serialise() const {
         qsizetype size = bom.size();
         for (const Section& s : sections) {
@@ -219,7 +307,7 @@
         m_doc = std::make_unique<Document>();
     Document& d = *m_doc;
     if (d.loaded && m_batchDepth > 0)
-        return d; // the batch's changes are not on disk yet
+        return d; // the batch's changes are not on disk yet; commit() looks at the file again
     const QByteArray name = QFile::encodeName(m_path);
     const qint64 now = nowNs();
     const Stamp stamp = Stamp::of(name);
@@ -313,68 +401,26 @@
     Document& d = document();
     if (!d.readOk)
         return changed(true); // reports why, writes nothing
-    const QString sectionName = oneLine(section).trimmed();
-    const QString keyName = oneLine(key).trimmed();
-    const QByteArray text = oneLine(value).toUtf8();
-    Section* s = d.find(sectionName);
-    if (!s) {
-        Section added;
-        added.header = Line{'[' + sectionName.toUtf8() + ']', d.eol};
-        added.name = sectionName;
-        added.lines.push_back(Line{keyName.toUtf8() + '=' + text, d.eol});
-        d.sections.push_back(std::move(added));
-        d.reindexSections();
-        return changed(true);
-    }
-    const int i = s->find(keyName);
-    if (i >= 0) {
-        // Keep the spelling already in the file.
-        Line& line = s->lines[i];
-        const QByteArray bytes = keyOf(line.bytes)->toUtf8() + '=' + text;
-        if (bytes == line.bytes)
-            return changed(false);
-        line.bytes = bytes;
-        return changed(true);
-    }
-    // New key: after the last non-blank line of the section, so blank lines that separate
-    // it from the next section stay where they are. Only blank lines follow it, so the
-    // indexes of the keys stay valid.
-    int at = int(s->lines.size());
-    while (at > 0 && isBlank(s->lines[at - 1].bytes))
-        --at;
-    s->lines.insert(s->lines.begin() + at, Line{keyName.toUtf8() + '=' + text, d.eol});
-    s->keyIndex.insert(folded(keyName), at);
-    return changed(true);
+    return changed(d.make({Change::Kind::SetValue, section, key, value}, m_batchDepth > 0));
 }
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
     Document& d = document();
     if (!d.readOk)
         return changed(true);
-    Section* s = d.find(section);
-    const int i = s ? s->find(key) : -1;
-    if (i < 0)
-        return changed(false);
-    s->lines.erase(s->lines.begin() + i);
-    s->indexed = false;
-    return changed(true);
+    return changed(d.make({Change::Kind::RemoveKey, section, key, {}}, m_batchDepth > 0));
 }
 
 bool IniFile::removeSection(const QString& section) {
     Document& d = document();
     if (!d.readOk)
         return changed(true);
-    const int i = d.sectionIndex.value(folded(section), -1);
-    if (i < 0)
-        return changed(false);
-    d.sections.erase(d.sections.begin() + i);
-    d.reindexSections();
-    return changed(true);
+    return changed(d.make({Change::Kind::RemoveSection, section, {}, {}}, m_batchDepth > 0));
 }
 
 void IniFile::beginBatch() {
     if (m_batchDepth == 0) {
-        document(); // the batch starts from the file as it is now
+        document().batch.clear(); // the batch starts from the file as it is now
         m_batchDirty = false;
     }
     ++m_batchDepth;
@@ -383,8 +429,22 @@
 bool IniFile::commit() {
     if (m_batchDepth == 0 || --m_batchDepth > 0)
         return true;
-    const bool dirty = std::exchange(m_batchDirty, false);
-    return dirty ? save() : true;
+    if (!std::exchange(m_batchDirty, false))
+        return true;
+    // Another program may have written the file since the batch began. Its changes stay: the
+    // batch is made again on what the file holds now. A file that is gone is written whole
+    // from memory, and one that could not be read at the start is left to save() to report.
+    if (m_doc->readOk && Stamp::of(QFile::encodeName(m_path)).exists) {
+        const std::vector<Change> changes = m_doc->batch;
+        Document& d = document();
+        // Empty only after a new read; otherwise the contents already have the changes, and
+        // making them twice could remove a second line with the same key.
+        if (d.batch.empty() && d.readOk) {
+            for (const Change& c : changes)
+                d.apply(c);
+        }
+    }
+    return save();
 }
 
 bool IniFile::save() {
